The measure panel's code repeats several small pieces of logic. Emptying the read-out boxes and bringing them up to date on show walk the same boxes with the same nested loops. Marking one choice or jump button as the one in use is written out three times, and picking the position a jump goes to is written out for both axes. The dialog texts of the choices, jumps, headings and time label each need their control id given twice. Please state each of these rules once, so that a later change cannot miss a copy. The panel must look and behave as it does today.

This is a cleanup with no visible effect. What the panel does is fine; the trouble is how often it says the same thing. Four rules are spread over copies: which boxes count as read-outs, how one button of a row is marked, which cursor a jump goes to, and how a control gets its dialog text and its id. In each case the copies agree today, but nothing keeps them in agreement.

The clearest case is the pair `ClearReadouts` and `showEvent`. Both run a nested loop over `values_` and `shownValues_`, then a second loop over `times_` and `shownTimes_`. The only difference is the call in the middle: `setText` with an empty text in one, `catchUp` in the other. The two have to cover the same boxes. If a further group of boxes were added to clearing but forgotten in `showEvent`, a text held back while the panel was hidden would never reach those boxes when it is shown.

I want one walk that takes the operation as an argument. `forEachBox` gets two overloads: one goes down a single array of boxes with its array of stored texts, and the other takes an array of such columns and hands each to the first. `times_` fits the first overload and `values_` the second, so each function becomes two calls. The order stays column by column, row by row, then the times. The box and text arrays are deduced with the same length, so a mismatched pair does not compile.

I considered a private member function that walks all the boxes itself, which would spare each function its second call. That needs a declaration in the class, and so a change to a header that other code includes, for a purely internal tidy-up. Templates beside the other local helpers do the job without touching the class. Passing `catchUp` directly works because it takes the stored text as a const reference, while clearing needs a small lambda to supply the empty text.

The second rule concerns the buttons. `UpdateCursorMode` has one loop that checks the choice equal to `mode.choice` and another that presses the jump equal to `mode.jump`. `OnJump` repeats the jump loop with `lastJump`. All three say that exactly the button at one index is on and the others are off. `LatchButton::setPressed` does nothing but call `setChecked`, so a single helper, `checkOnly`, can serve the radio buttons and the jump buttons alike through `setChecked`.

One detail in `UpdateCursorMode` does shift. Today its jump loop sets the pressed state and the enabled state of a button together before going on to the next button. With `checkOnly` the three pressed states are set first, and the remaining loop then sets the three enabled states. The two properties are independent in Qt: `setChecked` works on a disabled button, and `setEnabled` leaves the checked state alone. The final state of each button is therefore the same, and everything happens inside one call before control returns to the event loop.

To take a concrete value, suppose `mode.choice` is 4. The present loop calls `setChecked(false)` on choice buttons 0 to 3, `setChecked(true)` on button 4 and `setChecked(false)` on button 5. `checkOnly(choiceButtons, mode.choice)` makes the same six calls in the same order. The comment in the constructor, which says that `UpdateCursorMode` sets all six states one by one, therefore remains true, and with it the reason it gives about Qt refusing to uncheck the button of an exclusive group.

The third rule is the target of a jump. `OnJump` picks cursor A, cursor B or the lower of the two with the same nested conditional, once for the `std::int32_t` times and once for the `float` levels. Only the time branch carries the comment that a jump to both goes to the lower cursor. `jumpTarget` becomes a template on the value type, so the conditional is written once and the comment stands where it covers both axes.

As an example on the time axis, take `jump` 2, cursor A at 1250, cursor B at 300 and a sample period of 100. Today `lastJump` is 2, which is neither `kCursorA` nor `kCursorB`, so `at` is `std::min(1250, 300)`, which is 300, and the scroll position is 3. `jumpTarget(lastJump, a, b)` takes the same path and also gives 300, hence 3. With `jump` 0 both forms give 1250 and position 12.

The level axis needs a little more care because its values are floats. `std::min` returns its first argument when the comparison is false, so with NaN at A and 2.0 at B the result is NaN, while 2.0 at A and NaN at B gives 2.0. I keep the arguments in the order A, B, so both cases come out as now. The check with `std::isfinite` stays after the pick and still turns the NaN into position 0.

I also keep the locals `a` and `b` in both branches rather than nesting the getters inside the call. C++ does not fix the order in which function arguments are evaluated, and each getter is a call into the plot control. With the locals, A is still read before B, and anything that records the control's calls sees the same sequence.

The last rule is about construction. The radio buttons, jump buttons, headings and time label are each built from `dialogText` with the panel's dialog id and a control id, and are then given that same control id by `withControlId`. Every site thus spells out its id twice, and a slip in one of them would show another control's text. `panelControl` takes the id once and uses it for both purposes.

The platform already offers `dialogControl`, which looks like the obvious choice. It creates the control with `new T(parent)`, though, and `LatchButton`'s constructor takes the text first and the parent second, so the jump buttons would not compile with it. I prefer one local helper for all four sites over `dialogControl` for three of them and the long form for the fourth. `QRadioButton`, `QLabel` and `LatchButton` all accept a text followed by a parent, which is exactly what the present code passes.

For tests, the calls that already exercise `OnCursorChoice`, `OnJump` and `ClearReadouts` must pass as they stand. Beyond those, three cases are worth pinning down. Each jump on either axis should leave exactly one jump button pressed. A jump to both should go to the lower cursor whichever of A and B that is. A value and a time written while the panel is hidden in a shown window should both appear once it is shown, since the two kinds of box now pass through different overloads.

@@ -96,6 +96,45 @@
     }
 }
 
+// Calls visit(box, shown) for each box of a column, in order, with the text the box was last given.
+template <std::size_t N, typename Visit>
+void forEachBox(const std::array<QLineEdit*, N>& boxes, std::array<std::string, N>& shown, Visit visit) {
+    for (std::size_t i = 0; i < N; ++i) {
+        visit(*boxes[i], shown[i]);
+    }
+}
+
+// The same for several columns, one after the other.
+template <std::size_t Columns, std::size_t N, typename Visit>
+void forEachBox(const std::array<std::array<QLineEdit*, N>, Columns>& columns,
+                std::array<std::array<std::string, N>, Columns>& shown, Visit visit) {
+    for (std::size_t column = 0; column < Columns; ++column) {
+        forEachBox(columns[column], shown[column], visit);
+    }
+}
+
+// A new control of the panel's dialog with the control id and the text the language library has for it.
+// T's constructor takes the text, then the parent.
+template <typename T>
+T* panelControl(QWidget* parent, int id) {
+    const auto control = static_cast<std::uint16_t>(id);
+    return platqt::withControlId(new T(platqt::dialogText(kIddTraceMeasurePanel, control), parent), id);
+}
+
+// Checks the button at index chosen and unchecks the others. A LatchButton shows checked as pressed.
+template <typename Button, std::size_t N>
+void checkOnly(const std::array<Button*, N>& buttons, int chosen) {
+    for (std::size_t i = 0; i < N; ++i) {
+        buttons[i]->setChecked(static_cast<int>(i) == chosen);
+    }
+}
+
+// Where a jump goes, given the places of cursors A and B. For both cursors it goes to the lower one.
+template <typename T>
+T jumpTarget(int jump, T a, T b) {
+    return jump == kCursorA ? a : jump == kCursorB ? b : std::min(a, b);
+}
+
 bool validChannel(int channel) {
     return channel >= 0 && channel < kTraceChannels;
 }
@@ -118,8 +157,7 @@
     layout->setVerticalSpacing(1);
     layout->setHorizontalSpacing(3);
     for (int i = 0; i < 6; ++i) {
-        auto* choice = platqt::withControlId(
-            new QRadioButton(platqt::dialogText(kIddTraceMeasurePanel, kChoice1 + i), this), kChoice1 + i);
+        auto* choice = panelControl<QRadioButton>(this, kChoice1 + i);
         // Qt refuses to uncheck the checked button of an exclusive group, while UpdateCursorMode
         // sets all six states one by one. It also checks a button again that a second click has
         // switched off.
@@ -132,8 +170,7 @@
         connect(choice, &QRadioButton::clicked, this, [this, i] { OnCursorChoice(i); });
     }
     for (int j = 0; j < 3; ++j) {
-        auto* jump = platqt::withControlId(
-            new LatchButton(platqt::dialogText(kIddTraceMeasurePanel, kJump1 + j), this), kJump1 + j);
+        auto* jump = panelControl<LatchButton>(this, kJump1 + j);
         jumpButtons[static_cast<std::size_t>(j)] = jump;
         layout->addWidget(jump, 2, j * 2, 1, 2);
         connect(jump, &LatchButton::clicked, this, [this, j] { OnJump(j); });
@@ -142,15 +179,9 @@
     const std::array<std::uint16_t, 5> headings = {kIdcMeasureHeadName, kIdcMeasureHeadUnit, kIdcMeasureHeadA,
                                                    kIdcMeasureHeadB, kIdcMeasureHeadDiff};
     for (std::size_t h = 0; h < headings.size(); ++h) {
-        layout->addWidget(
-            platqt::withControlId(new QLabel(platqt::dialogText(kIddTraceMeasurePanel, headings[h]), this),
-                                  headings[h]),
-            3, static_cast<int>(h) + 1);
-    }
-    layout->addWidget(platqt::withControlId(
-                          new QLabel(platqt::dialogText(kIddTraceMeasurePanel, kIdcMeasureTimeLabel), this),
-                          kIdcMeasureTimeLabel),
-                      4, 0, 1, 3);
+        layout->addWidget(panelControl<QLabel>(this, headings[h]), 3, static_cast<int>(h) + 1);
+    }
+    layout->addWidget(panelControl<QLabel>(this, kIdcMeasureTimeLabel), 4, 0, 1, 3);
     for (int t = 0; t < 3; ++t) {
         times_[static_cast<std::size_t>(t)] = readout(this, kTime1 + t);
         layout->addWidget(times_[static_cast<std::size_t>(t)], 4, 3 + t);
@@ -184,27 +215,16 @@
 
 // Names and units stay as they are.
 void CRtmMeasure::ClearReadouts() {
-    for (std::size_t column = 0; column < values_.size(); ++column) {
-        for (std::size_t row = 0; row < values_[column].size(); ++row) {
-            setText(*values_[column][row], shownValues_[column][row], {});
-        }
-    }
-    for (std::size_t column = 0; column < times_.size(); ++column) {
-        setText(*times_[column], shownTimes_[column], {});
-    }
+    const auto clear = [](QLineEdit& box, std::string& shown) { setText(box, shown, {}); };
+    forEachBox(values_, shownValues_, clear);
+    forEachBox(times_, shownTimes_, clear);
 }
 
 void CRtmMeasure::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // No record is kept of which boxes were held back, so all are compared.
-    for (std::size_t column = 0; column < values_.size(); ++column) {
-        for (std::size_t row = 0; row < values_[column].size(); ++row) {
-            catchUp(*values_[column][row], shownValues_[column][row]);
-        }
-    }
-    for (std::size_t column = 0; column < times_.size(); ++column) {
-        catchUp(*times_[column], shownTimes_[column]);
-    }
+    forEachBox(values_, shownValues_, catchUp);
+    forEachBox(times_, shownTimes_, catchUp);
 }
 
 void CRtmMeasure::SetLegend(int index, std::string_view text, int unit) {
@@ -285,11 +305,9 @@
 void CRtmMeasure::UpdateCursorMode() {
     ClearReadouts();
     const CursorMode mode = cursorMode(axis, selection);
-    for (int i = 0; i < 6; ++i) {
-        choiceButtons[static_cast<std::size_t>(i)]->setChecked(i == mode.choice);
-    }
+    checkOnly(choiceButtons, mode.choice);
+    checkOnly(jumpButtons, mode.jump);
     for (std::size_t j = 0; j < 3; ++j) {
-        jumpButtons[j]->setPressed(static_cast<int>(j) == mode.jump);
         jumpButtons[j]->setEnabled(mode.jumps[j]);
     }
     CWavomat& plot = view_.plot();
@@ -312,17 +330,14 @@
 
 void CRtmMeasure::OnJump(int jump) {
     lastJump = std::clamp(jump, kCursorA, kCursorBoth);
-    for (std::size_t j = 0; j < jumpButtons.size(); ++j) {
-        jumpButtons[j]->setPressed(static_cast<int>(j) == lastJump);
-    }
+    checkOnly(jumpButtons, lastJump);
     CWavomat& plot = view_.plot();
     int position = 0;
     if (axis == kTimeAxis) {
         const int period = traceContext().shownSamplePeriodMs();
         const std::int32_t a = plot.GetCursolXdat();
         const std::int32_t b = plot.GetCursolXdatB();
-        // For both cursors the jump goes to the lower one.
-        const std::int32_t at = lastJump == kCursorA ? a : lastJump == kCursorB ? b : std::min(a, b);
+        const std::int32_t at = jumpTarget(lastJump, a, b);
         // Whole sample periods, remainder dropped: 1250 at a period of 100 gives 12. A period of 0
         // gives position 0 instead of a division by zero.
         position = period > 0 ? at / period : 0;
@@ -330,7 +345,7 @@
     } else {
         const float a = plot.GetYkCursolYDat();
         const float b = plot.GetYkCursolYDatB();
-        const float at = lastJump == kCursorA ? a : lastJump == kCursorB ? b : std::min(a, b);
+        const float at = jumpTarget(lastJump, a, b);
         // Converting NaN or infinity to int is undefined, so these give 0. Fractions are cut
         // toward zero: -3.7 becomes -3.
         position = std::isfinite(at) ? static_cast<int>(std::trunc(at)) : 0;
